When the window is narrower than its menu titles put together, the menu bar lays the titles out past its own right edge. The last titles are then cut off or out of the pointer's reach, and a menu opened near the right edge can extend beyond the window. I want the title row to fit the window: the widest titles should give way first, with a shortened text ending in "...", while short titles stay readable. Menus should open inside the window wherever their width allows it. Bars with enough room must look and respond exactly as today.

refreshLayout takes the parent's width into mWidth, but the loop that follows never uses it. Each title gets the width of its text plus 24 pixels, and x grows by that amount. Nothing compares the final x with mWidth, so the row is as long as its labels make it. That is the cause of the problem: the layout knows how much room it has and ignores it.

Take three titles whose texts are 40, 76 and 116 pixels wide, in a parent 240 pixels wide. Under the present code their widths are 64, 100 and 140, and their offsets are 0, 64 and 164. The row ends at 304, so the third title loses its last 64 pixels, almost half of its area. In a window 160 pixels wide, that third title would start outside the window altogether, and no pointer could reach it. The engine's window size option accepts very small sizes, so this is a state a user can get into.

openIndex has the matching weakness. It sets mX of the menu to the bar's mX plus the title's x, without looking at the width of the menu. A menu 200 pixels wide that belongs to a title at offset 152 in a bar 240 pixels wide would end at 352, which hides more than half of it. Making the titles fit while the menus still open outside the window would solve only half of the problem, so both belong to the same change.

The first decision is how to divide the missing space. Scaling every title by the same factor is simple, but it also shortens short labels, which have little to give. I prefer one common upper limit for the width: titles below the limit keep their natural width, and wider ones are reduced to it. The long labels then pay for the overflow, and they stay recognisable longest because their beginnings remain.

To find that limit, titleWidthCap sorts the natural widths in ascending order and hands out the room one title at a time. At each step the share is the remaining room divided by the number of titles left. A title that fits its share keeps its width, and the unused part goes to the others. The first title wider than its share shows that this title and all wider ones must be limited to that share, so the share is the result.

With the example, the title of width 64 is compared with 240 / 3 = 80 and fits, which leaves 176 for two titles. The next one, at 100, exceeds 176 / 2 = 88, so the cap is 88. The widths become 64, 88 and 88, the offsets 0, 64 and 152, and the row ends at exactly 240. Integer division can leave a few pixels unused at the right, always fewer than the number of titles, and that is harmless.

When the row fits, the cap must not touch anything. The smallest remaining width times the number of remaining titles is never more than their sum, so it is never above the share, and this holds again at each step. The function then runs through all widths and returns INT_MAX, and std::min leaves every width as measured. Offsets and widths in a bar with enough room are therefore identical to today's, including a row that fills the bar exactly.

One case needs explicit care. The application creates the bar with a null parent and adds its titles before the bar gets into a window. At that point mWidth has not been taken from any parent, so it says nothing about the real room. If I applied the cap there, callers would see narrowed titles for a bar that has not been placed yet. I therefore use the cap only when mParent is set. Since the natural widths are measured again from the labels on each layout, no earlier narrowing is carried over, and a bar that gets wider recovers its full titles.

Narrower titles also need a narrower text, because render would otherwise draw the full label across the neighbouring title. Setting a clip rectangle would be the shortest solution, but it cuts letters in the middle and gives no hint that something is missing. It would also touch renderer state that other drawing code probably relies on. So elideTitle cuts characters off the end until the rest plus "..." fits between the paddings. It measures the candidate strings with TTF_SizeUTF8, the same function that the layout uses, so a title at its natural width keeps its whole text.

The cutting must respect UTF-8. Removing a single byte could split an umlaut or a longer character and hand an invalid string to SDL_ttf. The loop therefore steps back over continuation bytes until it reaches the first byte of a character, and only then measures. If even "..." alone is wider than the room, the text becomes empty and render skips the drawing for that title, just as it does for an empty label. Such a title still has its area in the layout as long as the cap is above 0.

The mnemonic underline depends on the byte offset of the marked character in the clean text. After shortening, this offset may point into the dots or behind the end of the string, and substr throws when its start lies beyond the end. For this reason elideTitle returns how many bytes of the original text remain, and the underline is drawn only when the marked character lies completely within them. For labels marked at their first letter, the underline survives as long as that letter is shown.

For the menu position, I take the smaller of the title's offset and mWidth minus the menu's width, and then raise the result to 0 if it is negative. In the example, the menu 200 pixels wide under the title at 152 opens at 40 and ends at 240. A menu wider than the bar starts at the bar's left edge, so its left part stays in view, which is where menu labels normally begin. A menu that fits under its title keeps its present position. mRelX receives the same value as mX, so the rule for moving the window continues to apply.

The padding of 12 pixels now matters in the layout, in the text room and in the drawing position. I give it one name, kTitlePadding, so that these places cannot drift apart. Two points remain to be checked. A resize of the window probably runs refreshLayout on its children, and the narrowing depends on that to follow the new size. A menu that is already open during a resize keeps its place until it is opened again, because only openIndex positions it.

A test should pin down the numbers rather than the pixels. In a wide window, offsets and widths must equal the measured text plus 24, and the menu must start at its title's offset. In a narrow window, the last title must end at or before mWidth, a short title must keep its natural width, and hitTopIndex must find the last title inside the bar. A menu near the right edge must end at the bar's edge, and one wider than the bar must start at the bar's left edge. A bar without a parent must keep its natural widths even when they exceed 100. Rendering a narrow bar whose marked letter is cut off is also worth running, since that is the case where a wrong offset would throw.

@@ -1,8 +1,10 @@
 /*
  * Lays out, hit-tests, draws and opens the titles of a menu bar. addTopMenu appends a title, and
  * refreshLayout gives each title an x offset and a width measured from its text without "&"
- * markers; hitTopIndex maps window points onto those offsets. Every opening goes through
- * openIndex, which places the menu under its title, closes the root's popups without resetting the
+ * markers. When the titles together are wider than the parent, the widest ones are narrowed until
+ * the row fits, and render shortens their text with "...". hitTopIndex maps window points onto
+ * those offsets. Every opening goes through openIndex, which places the menu under its title (or
+ * further left if it would stick out on the right), closes the root's popups without resetting the
  * bar, records mOpenIndex and pushes the menu onto the root's popup stack. The root clears
  * mOpenIndex again in closeAllPopups(true). A press opens the title under the pointer, and while a
  * menu is open, moving over another title switches to it.
@@ -14,8 +16,58 @@
 #include "GuiMnemonic.h"
 #include "GuiWindow.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Pixels between the edges of a title and its text, on each side.
+constexpr int kTitlePadding = 12;
+
+// The largest width a title may have so that all titles fit into room pixels; INT_MAX when they
+// fit as they are. Going from the narrowest title to the widest, each one may take an equal share
+// of the room that is left, and what it does not need goes to the wider ones. Example: widths 64,
+// 100 and 140 in 240 pixels: 64 fits its share of 80, which leaves 176 for two titles, so the
+// others are limited to 88.
+int titleWidthCap(const std::vector<GuiMenuBar::TopMenu>& titles, int room) {
+  std::vector<int> widths;
+  for (const GuiMenuBar::TopMenu& t : titles) widths.push_back(t.width);
+  std::sort(widths.begin(), widths.end());
+  int left = static_cast<int>(widths.size());
+  for (int width : widths) {
+    const int share = room / left;
+    if (width > share) return share;
+    room -= width;
+    --left;
+  }
+  return INT_MAX;
+}
+
+// Shortens text to at most room pixels by cutting characters off its end and appending "...". A
+// text that fits stays as it is; when not even the dots fit, it becomes empty. Returns how many
+// bytes of the original text are still shown.
+size_t elideTitle(TTF_Font* font, std::string& text, int room) {
+  int tw = 0, th = 0;
+  size_t kept = text.size();
+  if (TTF_SizeUTF8(font, text.c_str(), &tw, &th) != 0 || tw <= room) return kept;
+  while (kept > 0) {
+    // Steps back over UTF-8 continuation bytes, so no character is split.
+    do {
+      --kept;
+    } while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80);
+    const std::string shorter = text.substr(0, kept) + "...";
+    if (TTF_SizeUTF8(font, shorter.c_str(), &tw, &th) == 0 && tw <= room) {
+      text = shorter;
+      return kept;
+    }
+  }
+  text.clear();
+  return 0;
+}
+
+}  // namespace
 
 // Starts at the origin at 100 x 25. addChild calls refreshLayout, which replaces the width with
 // the parent's; the height of 25 stays.
@@ -39,7 +91,7 @@
 
 void GuiMenuBar::refreshLayout() {
   if (mParent) mWidth = mParent->mWidth;
-  int x = 0;
+  // The first pass measures the natural width of each title.
   for (TopMenu& t : mTopMenus) {
     std::string clean;
     int off = -1, len = 0;
@@ -47,11 +99,18 @@
     parse_mnemonic(t.label, clean, off, len);
     int tw = 0, th = 0;
     if (mFont && !clean.empty()) TTF_SizeUTF8(mFont, clean.c_str(), &tw, &th);
+    // Adds the padding on both sides. Example: text 40 wide gives a width of 64. With no font or
+    // an empty text the width is 24.
+    t.width = tw + 2 * kTitlePadding;
+  }
+  // Without a parent the real room is not known yet, so the titles keep their natural widths until
+  // the bar is laid out inside a window.
+  const int cap = mParent ? titleWidthCap(mTopMenus, mWidth) : INT_MAX;
+  // The second pass narrows the titles above the cap and places all of them side by side.
+  int x = 0;
+  for (TopMenu& t : mTopMenus) {
     t.x = x;
-    // Adds 12 pixels of padding on each side; render draws the text at t.x + 12. Example: text 40
-    // wide gives a width of 64, and the next title starts 64 further right. With no font or an
-    // empty text the width is 24.
-    t.width = tw + 24;
+    t.width = std::min(t.width, cap);
     x += t.width;
   }
   invalidate();
@@ -67,9 +126,12 @@
   // With this flag set, closeTopPopup only unlinks the menu instead of deleting it.
   menu->mOwnedByBar = true;
   menu->mParent = root;
-  // Places the menu under its title, at the bar's bottom edge. The relative position is set too,
-  // so GuiWindow::move keeps the menu in this place.
-  menu->mX = menu->mRelX = mX + mTopMenus[i].x;
+  // Places the menu under its title, at the bar's bottom edge. A menu that would stick out past
+  // the bar's right edge moves left until it ends there, but not beyond the bar's left edge.
+  // Example: a menu 200 wide under a title at 152 in a bar 240 wide opens at 40.
+  const int left = std::max(0, std::min(mTopMenus[i].x, mWidth - menu->mWidth));
+  // The relative position is set too, so GuiWindow::move keeps the menu in this place.
+  menu->mX = menu->mRelX = mX + left;
   menu->mY = menu->mRelY = mY + mHeight;
   // Clears the highlight and the submenu link left from the last time the menu was open.
   menu->mHovered = -1;
@@ -192,6 +254,8 @@
     std::string clean;
     int off = -1, len = 0;
     parse_mnemonic(t.label, clean, off, len);
+    // A title narrowed by refreshLayout shows a shortened text.
+    const size_t kept = elideTitle(mFont, clean, t.width - 2 * kTitlePadding);
     if (clean.empty()) continue;
     const SDL_Color color = open ? SDL_Color{255, 255, 255, 255} : SDL_Color{0, 0, 0, 255};
     SDL_Surface* surface = TTF_RenderUTF8_Blended(mFont, clean.c_str(), color);
@@ -200,17 +264,17 @@
     const int tw = surface->w, th = surface->h;
     SDL_FreeSurface(surface);
     if (!texture) continue;
-    // The text starts 12 pixels inside the title, matching the padding from refreshLayout, and is
-    // centred vertically.
-    const int tx = x + t.x + 12, ty = y + (h - th) / 2;
+    // The text starts after the left padding that refreshLayout added, and is centred vertically.
+    const int tx = x + t.x + kTitlePadding, ty = y + (h - th) / 2;
     SDL_Rect dst{tx, ty, tw, th};
     SDL_RenderCopy(renderer, texture, nullptr, &dst);
     // The texture is handed to the renderer's retire ring instead of being destroyed right after
     // the copy.
     GuiRetireTexture(renderer, texture);
     // Underlines the mnemonic character two pixels above the text's bottom. The line starts after
-    // the width of the text before the character and is as wide as the character itself.
-    if (off >= 0 && len > 0) {
+    // the width of the text before the character and is as wide as the character itself. There is
+    // no line when the character was cut off with the end of a shortened text.
+    if (off >= 0 && len > 0 && static_cast<size_t>(off + len) <= kept) {
       int before = 0, cw = 0, unused = 0;
       TTF_SizeUTF8(mFont, clean.substr(0, static_cast<size_t>(off)).c_str(), &before, &unused);
       TTF_SizeUTF8(mFont, clean.substr(static_cast<size_t>(off), static_cast<size_t>(len)).c_str(), &cw, &unused);
